In a single-input run, the path "-" for the map means standard output, but the same path for the JSON report creates a file named "-". A script therefore has to go through a temporary file to read the report. For a single input, a report path of "-" should send the report to standard output, with the map's line and any timings moved to the error stream so that the JSON can be parsed as it arrives. Asking for both the map and the report on standard output should be refused with exit code 2 before anything is drawn.

RunRenderJobWithReport treats its json argument inconsistently. The clash lambda passes it to OutputIsAnInput, which is declared to understand "-" as standard output and to test the file that standard output was opened on. The save further down passes the same string through PathFromUtf8 to SaveFile, which knows only paths. With "-" the function therefore checks one destination and writes to another, a regular file named "-" in the current directory. The map has no such split, because "-" is its documented name for standard output.

Most of what is needed already exists. IsStandardOutput in output_target.h recognises the name, and WriteStandardOutput in save_file.h takes the same WriteBytes callback as SaveFile and reports a failed write as the same FileCreate error. The lambda that builds the JsonReport needs only a ByteSink, so it does not depend on where the bytes go. A small local helper, WriteReport, picks between the two functions, and the lambda and the catch block around it stay as they are. I prefer this to branching inside the try block, which would mean naming the lambda and re-indenting all of it for a choice of one call.

I also consider writing the JSON into the out stream that the function receives. That would need a ByteSink adapter over std::ostream and its own check for failed writes, both of which WriteStandardOutput makes unnecessary. The cost is that a test passing a string stream as out does not find the JSON there and has to capture the process's real standard output. I accept that, since MapTarget already treats standard output as a destination of the process rather than as a stream parameter.

The report must be the only thing on that stream. At present ReportSingleRun is called with out and err, so the line about a written map goes to out when the map is a file, and main.cpp passes std::cout there. One line of text ahead of the JSON would break any parser. ReportSingleRun is declared in the header and has no knowledge of the report, so I leave its signature alone and pass err as its out argument when the report goes to standard output. The timings follow the line, because ReportSingleRun writes them to the same stream.

If the map is also going to standard output, the two documents would run together with no boundary between them. Neither could be moved without ignoring what the user typed, so I refuse the combination. Exit code 2 is right, since the header reserves it for option combinations that are not allowed. The test comes first in the function, ahead of the clash test and of RenderInput, so no map bytes are sent before the refusal.

Take a level that renders, with the map saved to map.bmp and json equal to "-". Under the present lines the map's line goes to out, a file named "-" appears with the report, and the code is 0. Under the new lines the map's line goes to err, the report goes to standard output, no file named "-" is made, and the code is still 0. If the map's output is "-" as well, the present lines draw the map and create the file named "-", whereas the new lines print one message to err and return 2.

The other cases keep their rules. The second clash test still runs before the report is written, so a replay whose level turns out to be the file behind standard output returns 2 without any JSON. A failed render still gets its report, and a failed write still raises a code of 0 to 1. One difference is unavoidable: SaveFile replaces a file only once the new one is complete, but a stream keeps whatever was written before an error. Anyone who really wants a file called "-" can give "./-", which does not equal the special name.

Tests should pin down that standard output holds only the JSON with and without timings, that the map's line arrives on err, and that the double "-" returns 2 and leaves no file. An ordinary report path should still send the map's line to out. main.cpp passes any non-empty report path to this function, but whether the option parsing refuses "-" earlier still has to be checked. Batches probably write their report elsewhere, and I leave them out of this change.

@@ -1,7 +1,9 @@
 /*
  * Renders one input and turns its InputResult into printed lines and an exit code. Both run
  * functions pass the result of RenderInput to ReportSingleRun, which alone maps the outcome to a
- * code; the JSON variant then saves a report and may override that code.
+ * code; the JSON variant then writes a report, to a file or for "-" to standard output, and may
+ * override that code. Standard output carries one document at most: the map or the report, and
+ * the line about the map goes to the messages when either is there.
  */
 #include "render_job.h"
 
@@ -17,6 +19,21 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Writes the JSON report where `json` says: standard output for "-", as for the map, else the
+// file of that path. Either way a failure is the FileCreate error. A file is replaced only once
+// the report is complete; standard output keeps what was written before the failure.
+void WriteReport(const std::string& json, const WriteBytes& write) {
+  if (IsStandardOutput(json)) {
+    WriteStandardOutput(write);
+  } else {
+    SaveFile(PathFromUtf8(json), write);
+  }
+}
+
+}  // namespace
+
 int RunRenderJob(const RenderJob& job, std::ostream& out, std::ostream& err) {
   Worker worker;
   return ReportSingleRun(job, RenderInput(job.What, job.Options, worker), out, err);
@@ -24,6 +41,13 @@
 
 int RunRenderJobWithReport(const RenderJob& job, const std::string& json, std::ostream& out,
                            std::ostream& err) {
+  const bool report_on_stdout = IsStandardOutput(json);
+  // The map and the report in one stream could not be told apart by whoever reads it. Both
+  // names are known from the start, so nothing is drawn.
+  if (report_on_stdout && IsStandardOutput(job.What.Output)) {
+    err << "the map and the JSON report cannot both go to standard output" << '\n';
+    return 2;
+  }
   // Taken twice because a replay given without a level has an empty level path until RenderInput
   // has found one.
   const auto clash = [&](const std::string& level) {
@@ -40,7 +64,9 @@
   const InputResult result = RenderInput(job.What, job.Options, worker);
   // The map's line is printed before the second clash test, so a run can report its map and still
   // return 2.
-  int code = ReportSingleRun(job, result, out, err);
+  // With the report on standard output, that line and the times go with the messages, so that
+  // the stream holds the JSON alone.
+  int code = ReportSingleRun(job, result, report_on_stdout ? err : out, err);
   // The level a replay found beside it is known only now.
   if (auto message = clash(result.Level)) {
     err << *message << '\n';
@@ -48,7 +74,7 @@
   }
   try {
     // A failed render gets its report too, since code is not tested before this.
-    SaveFile(PathFromUtf8(json), [&](ByteSink& sink) {
+    WriteReport(json, [&](ByteSink& sink) {
       JsonReport report(sink);
       report.Add(0, job.What.Level.empty() ? job.What.Replay : job.What.Level, job.What.Output,
                  result);
